The per-user folder tests leave several of the module's promises unchecked. Every claim and lock attempt runs in one process, so the case the lock exists for, the game started a second time, is never played through. Also unpinned are the main folder coming back when it or its parent was deleted, shutting down and setting up for another product, log names other than the default, a sub-folder deleted mid-run, and the longest allowed sub-folder name. Please cover these cases, keeping all existing checks, so that a regression cannot quietly let two copies write the same player's files.

The claim on the per-user folder exists for one situation: the same user starts the game twice, and the second copy must be told that the first one already has the folder. The present test calls PrefFolderClaimForThisProgram, checks that Running.lock is there, and calls it again. Both calls come from the same process and both expect 1. The answer 0, which the declaration reserves for a folder that another running program has, is not reached by those lines at all.

The test for a folder that was deleted and made again comes closer, and its comment says so openly: the second start is represented by "a second holder of the file". That is a second call of EngMiscHoldLockFile_PC in the same process. It is a useful check, but it relies on the kind of lock treating one process as two holders. A lock that behaved well within one process and badly between two would pass it.

So the centre of this work is a real second process. I want a small helper, OtherProgram, that forks a child, lets the child try for the lock file, and passes the child's answer back through a pipe. The child then stays alive, waiting on a second pipe, until End or the destructor closes the parent's side. Nothing has to sleep or poll, because the parent's read returns when the answer arrives and waitpid returns when the child is gone.

The child calls EngMiscHoldLockFile_PC rather than PrefFolderClaimForThisProgram. After a fork the child has a copy of the parent's memory and open descriptors, so the module's claim would probably find the parent's claim and answer 1 as a repeat. Asking for the lock file by its path opens the question afresh, as a program started separately would. Starting a separate executable would be closer still to the real case, but it would need a new build target for one call. The child leaves through _exit, so no test teardown or buffered output runs twice.

With that helper, the refusal can be pinned in both directions. When the child goes first, its answer is 1, two claims by the test's process both give 0, and EngMiscHoldsLockFile_PC is false for this process. The declaration says that the claim logs nothing, so the message count must still be 0 as well. After End the child is gone, and the same claim gives 1. A module that remembered the first refusal for good would fail on that last step.

The other direction is needed in four tests, so it belongs in the fixture as ExpectClaimed. It checks that the lock file exists, that this program holds it, and that another process gets 0. In the plain claim test I run it after the first claim and again after the second, because a repeated claim that dropped and retook the lock carelessly would still answer 1. The deleted-folder test gets the same check once the folder is back, and its comment has to change, since the second start is then a child process as well as a second holder.

The folder put back from a backup deserves one more check, on its starting condition. The test copies the folder, removes it and renames the copy into place, then expects a sub-folder request to claim it again. At present nothing shows that the lock was really lost in between. EngMiscHoldsLockFile_PC is declared to be false when the file was replaced since the lock was taken, and the copy is a different file from the locked one. So it should be false straight after the rename, and ExpectClaimed should pass after PrefFolderGetSubFolder. The existing check for "claimed again" stays.

The remaining gaps are about the folder itself. PrefFolderGetMainFolder promises to create the folder when it is missing, and a test can delete either the product folder or the folder above it and ask again. Both cases matter, because the second needs two levels to be made. I also want PrefFolderGetMainFolder asked in the fallback test, where the neighbouring lines already expect "./Users" and "./x.dat". The main folder by itself should be "." there.

PrefFolderShutdown is declared to forget the product name. After it, the main folder should be ".", a sub-folder asked for without creation should be "./Users", and a claim should give -1 without leaving Running.lock in the current folder. Setting up for another product afterwards should give a folder of that name beside the first one. This catches a module that keeps an old path in its buffer after the name has changed.

For the log, three cases are worth pinning. A set-up that does not ask for the log must leave the current name alone even when a log name is passed. A set-up that asks for it uses the given name, or LogFile.txt for a null pointer. A later PrefFolderSetLogFile with Later.txt moves the log again. Comparing names alone would be weak, so each step that moves the log also writes a line and reads it back from the file it should be in, and the last step checks that the previous file did not receive the new line. The texts differ at every step, so the log's handling of repeated messages cannot interfere.

In the table of bad names, a 128-character name is refused both as a file name and as a sub-folder name, but only the file rows also try 127 characters. If the sub-folder limit were off by one and refused 127, the present rows would still pass. The additional row expects the main folder plus "/" plus the 127-character name, with nothing logged. That matches the declared limit of at most 127 characters for product, sub-folder and file names.

The sub-folder test shows that asking for Scores without creation makes nothing, and stops there. Asking again with creation should make it, and removing Users and asking for it once more should bring it back. A player can delete a folder while the game runs, and a module that remembered having made it would hand out a path to nothing. The application-data functions get similar treatment: the one-level call on an existing folder must return that folder's path, a second two-level call must keep a file already lying there, and a one-level call must make a fresh folder.

The new tests need the product folder's name and the folder above it. UserFolder already ends in both, and the test for folders with wrong modes computes the parent by hand. I would put that computation into the fixture as MakerFolder, use it in that test too, and have a SetUpFolder helper take the product name from the last element of UserFolder. That way, the new cases follow whatever the test kit considers the user's folder. Existing tests keep their direct PrefFolderSetup calls, since rewriting them would gain nothing.

There are a few things to be careful about. If a pipe or the fork fails, Answer gives -2, which matches no expected value, so the test fails instead of hanging or passing by accident. The helper is meant for one child at a time, because a second child would inherit the first one's open pipe end, and the tests respect that. I leave out cases whose outcome the declarations do not settle, such as a product name that is too long. The only new header is sys/wait.h for waitpid, and everything else comes from headers that are already included.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,9 +12,90 @@
 #include "EngMisc.h"
 #include "Testkit.h"
 
+namespace
+{
+
+// Another running program that tries for the lock file at `path`: a child process, which
+// keeps a lock it got until End (or the destructor) lets it end. One at a time.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const std::string &path)
+    {
+        int answers[2], orders[2];
+        if (pipe(answers) != 0)
+            return;
+        if (pipe(orders) != 0)
+        {
+            close(answers[0]);
+            close(answers[1]);
+            return;
+        }
+        child = fork();
+        if (child == 0)
+        {
+            close(answers[0]);
+            close(orders[1]);
+            int result = EngMiscHoldLockFile_PC(path.c_str(), nullptr);
+            bool told = write(answers[1], &result, sizeof(result)) == (ssize_t)sizeof(result);
+            // Nothing is ever sent: the read ends when the parent closes its side.
+            _exit(told && read(orders[0], &result, 1) == 0 ? 0 : 1);
+        }
+        close(answers[1]);
+        close(orders[0]);
+        if (read(answers[0], &answer, sizeof(answer)) != (ssize_t)sizeof(answer))
+            answer = -2;
+        close(answers[0]);
+        keepAlive = orders[1];
+    }
+    ~OtherProgram() { End(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // What EngMiscHoldLockFile_PC answered there; -2 when the program could not be started.
+    int Answer() const { return answer; }
+    // Ends the program and waits until it is gone.
+    void End()
+    {
+        if (keepAlive >= 0)
+            close(keepAlive);
+        keepAlive = -1;
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    int keepAlive = -1;
+    int answer = -2;
+};
+
+} // namespace
+
 class PrefFolderTest : public testkit::TempHomeTest
 {
 protected:
+    // The folder the product folder lies in.
+    std::string MakerFolder() const { return UserFolder().substr(0, UserFolder().rfind('/')); }
+
+    // Sets up the folder UserFolder() names; answers the main folder.
+    std::string SetUpFolder(bool setLogFile = false, const char *logFileName = nullptr)
+    {
+        const std::string product = UserFolder().substr(UserFolder().rfind('/') + 1);
+        return PrefFolderSetup(product.c_str(), setLogFile, logFileName, false);
+    }
+
+    // The folder is this program's: it holds the lock file there, and another program that
+    // tries for it is refused.
+    void ExpectClaimed()
+    {
+        const std::string lock = UserFolder() + "/Running.lock";
+        EXPECT_TRUE(testkit::FileExists(lock));
+        EXPECT_TRUE(EngMiscHoldsLockFile_PC(lock.c_str()));
+        EXPECT_EQ(OtherProgram(lock).Answer(), 0) << "refused to another program";
+    }
+
     void TearDown() override
     {
         PrefFolderShutdown();
@@ -34,6 +116,71 @@
     EXPECT_EQ(std::string(DebugGetLogFilename()), UserFolder() + "/LogFile.txt");
 }
 
+// The log goes under the name given, "LogFile.txt" for none; a set-up that does not ask for
+// the log leaves it where it was.
+TEST_F(PrefFolderTest, TheLogGoesUnderTheNameGiven)
+{
+    const std::string before = DebugGetLogFilename();
+    SetUpFolder(false, "Unused.txt");
+    EXPECT_EQ(std::string(DebugGetLogFilename()), before);
+
+    struct Row
+    {
+        const char *given, *used;
+    } rows[] = {
+        {"Start.txt", "Start.txt"},
+        {nullptr, "LogFile.txt"},
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.used);
+        const std::string log = UserFolder() + "/" + row.used;
+        EXPECT_EQ(SetUpFolder(true, row.given), UserFolder());
+        EXPECT_EQ(std::string(DebugGetLogFilename()), log);
+        DebugInfo("into %s", row.used);
+        EXPECT_THAT(testkit::ReadFile(log), testing::HasSubstr(std::string("into ") + row.used));
+    }
+
+    EXPECT_TRUE(PrefFolderSetLogFile("Later.txt"));
+    EXPECT_EQ(std::string(DebugGetLogFilename()), UserFolder() + "/Later.txt");
+    DebugInfo("into Later.txt");
+    EXPECT_THAT(testkit::ReadFile(UserFolder() + "/Later.txt"), testing::HasSubstr("into Later.txt"));
+    EXPECT_THAT(testkit::ReadFile(UserFolder() + "/LogFile.txt"),
+                testing::Not(testing::HasSubstr("into Later.txt")));
+}
+
+// The main folder deleted while the program runs, alone or with the folder above it, is
+// there again once it is asked for.
+TEST_F(PrefFolderTest, TheMainFolderIsMadeWhenMissing)
+{
+    SetUpFolder();
+    for (const std::string &gone : {UserFolder(), MakerFolder()})
+    {
+        SCOPED_TRACE(gone);
+        std::filesystem::remove_all(gone);
+        ASSERT_FALSE(EngFileDirectoryExists(UserFolder().c_str()));
+        EXPECT_EQ(std::string(PrefFolderGetMainFolder()), UserFolder());
+        EXPECT_TRUE(EngFileDirectoryExists(UserFolder().c_str()));
+    }
+}
+
+// After the shutdown there is no per-user folder until the next set-up, which may name
+// another product.
+TEST_F(PrefFolderTest, ShutdownForgetsTheProduct)
+{
+    SetUpFolder();
+    PrefFolderShutdown();
+    EXPECT_STREQ(PrefFolderGetMainFolder(), ".");
+    EXPECT_STREQ(PrefFolderGetSubFolder("Users", false), "./Users");
+    EXPECT_EQ(PrefFolderClaimForThisProgram(nullptr), -1);
+    EXPECT_FALSE(testkit::FileExists("Running.lock"));
+
+    const std::string other = MakerFolder() + "/Other";
+    EXPECT_EQ(std::string(PrefFolderSetup("Other", false, nullptr, false)), other);
+    EXPECT_TRUE(EngFileDirectoryExists(other.c_str()));
+    EXPECT_EQ(std::string(PrefFolderGetMainFolder()), other);
+}
+
 // The folder is claimed by its lock file; claiming it again in the same program (which
 // would find its own lock held) answers claimed as well.
 TEST_F(PrefFolderTest, TheFolderIsClaimedOncePerProgram)
@@ -41,12 +188,33 @@
     PrefFolderSetup("Plinx", false, nullptr, false);
     EXPECT_EQ(PrefFolderClaimForThisProgram(nullptr), 1);
     EXPECT_TRUE(testkit::FileExists(UserFolder() + "/Running.lock"));
+    ExpectClaimed();
     EXPECT_EQ(PrefFolderClaimForThisProgram(nullptr), 1);
+    ExpectClaimed();
+}
+
+// The game started a second time: while another running program holds the lock file the
+// claim is refused, quietly and as often as it is tried; once that program has ended the
+// folder can be claimed.
+TEST_F(PrefFolderTest, AFolderHeldByAnotherProgramIsRefused)
+{
+    SetUpFolder();
+    const std::string lock = UserFolder() + "/Running.lock";
+    OtherProgram other(lock);
+    ASSERT_EQ(other.Answer(), 1) << "held by the other program";
+    EXPECT_EQ(PrefFolderClaimForThisProgram(nullptr), 0);
+    EXPECT_EQ(PrefFolderClaimForThisProgram(nullptr), 0);
+    EXPECT_FALSE(EngMiscHoldsLockFile_PC(lock.c_str()));
+    EXPECT_EQ(DebugGetNumMessages(), 0);
+
+    other.End();
+    EXPECT_EQ(PrefFolderClaimForThisProgram(nullptr), 1);
+    ExpectClaimed();
 }
 
 // The folder deleted while the program runs takes its lock file with it; the folder made
-// again carries the lock again, so that a second start (here: a second holder of the file)
-// is still refused.
+// again carries the lock again, so that a second start (here: a child process, and a second
+// holder of the file in this one) is still refused.
 TEST_F(PrefFolderTest, AFolderMadeAgainIsClaimedAgain)
 {
     PrefFolderSetup("Plinx", false, nullptr, false);
@@ -57,6 +225,7 @@
 
     EXPECT_EQ(std::string(PrefFolderGetSubFolder("Users", true)), UserFolder() + "/Users");
     ASSERT_TRUE(testkit::FileExists(lock));
+    ExpectClaimed();
     EXPECT_EQ(EngMiscHoldLockFile_PC(lock.c_str(), nullptr), 0) << "held again";
     EXPECT_EQ(PrefFolderClaimForThisProgram(nullptr), 1);
 }
@@ -72,9 +241,11 @@
     std::filesystem::copy(UserFolder(), backup, std::filesystem::copy_options::recursive);
     std::filesystem::remove_all(UserFolder());
     std::filesystem::rename(backup, UserFolder());
+    EXPECT_FALSE(EngMiscHoldsLockFile_PC(lock.c_str())) << "the backup's own lock file";
 
     EXPECT_EQ(std::string(PrefFolderGetSubFolder("Users", true)), UserFolder() + "/Users");
     EXPECT_EQ(EngMiscHoldLockFile_PC(lock.c_str(), nullptr), 0) << "held again";
+    ExpectClaimed();
     EXPECT_TRUE(LogHas("claimed again")) << LogText();
 }
 
@@ -89,6 +260,13 @@
 
     EXPECT_EQ(std::string(PrefFolderGetSubFolder("Scores", false)), UserFolder() + "/Scores");
     EXPECT_FALSE(EngFileDirectoryExists((UserFolder() + "/Scores").c_str()));
+    EXPECT_EQ(std::string(PrefFolderGetSubFolder("Scores", true)), UserFolder() + "/Scores");
+    EXPECT_TRUE(EngFileDirectoryExists((UserFolder() + "/Scores").c_str()));
+
+    // A sub-folder deleted while the program runs is made again.
+    std::filesystem::remove_all(first);
+    EXPECT_EQ(std::string(PrefFolderGetSubFolder("Users", true)), first);
+    EXPECT_TRUE(EngFileDirectoryExists(first.c_str()));
 
     // A file in the way of a sub-folder: the main folder stands in.
     testkit::WriteFile(UserFolder() + "/Rolls", "");
@@ -104,7 +282,7 @@
     PrefFolderSetup("Plinx", false, nullptr, false);
     const std::string users = PrefFolderGetSubFolder("Users", true);
     testkit::WriteFile(users + "/ANNA.usr", "kept");
-    const std::string maker = UserFolder().substr(0, UserFolder().rfind('/'));
+    const std::string maker = MakerFolder();
     struct Row
     {
         std::string label, folder;
@@ -182,6 +360,7 @@
         {"Users/Fred.usr", false, UserFolder() + "/Users/Fred.usr", nullptr},
         {"", true, UserFolder(), "Invalid sub folder name"},
         {longName, true, UserFolder(), "Invalid sub folder name"},
+        {longName.substr(1), true, UserFolder() + "/" + longName.substr(1), nullptr},
         {"..", true, UserFolder(), "Invalid sub folder name"},
         {"/etc", true, UserFolder(), "Invalid sub folder name"},
     };
@@ -223,6 +402,7 @@
         setenv("XDG_DATA_HOME", row.dataHome.c_str(), 1);
         EXPECT_STREQ(PrefFolderSetup(row.product, false, nullptr, false), ".");
         EXPECT_TRUE(LogHas(row.logged));
+        EXPECT_STREQ(PrefFolderGetMainFolder(), ".");
         EXPECT_STREQ(PrefFolderGetSubFolder("Users", false), "./Users");
         EXPECT_STREQ(PrefFolderGetMainFolderWithFileAppended("x.dat"), "./x.dat");
         // Nothing is written into the current folder for the claim.
@@ -242,6 +422,15 @@
     EXPECT_EQ(std::string(out), data + "/A/B");
     EXPECT_TRUE(EngFileDirectoryExists(out));
     EXPECT_TRUE(EngMiscCreateUserApplicationDataSubDirectoryIfNeeded("A", out, sizeof(out)));
+    EXPECT_EQ(std::string(out), data + "/A");
+    // Levels that are there already are kept with what they hold.
+    testkit::WriteFile(data + "/A/B/kept.dat", "kept");
+    EXPECT_TRUE(EngMiscCreateUserApplicationDataSubSubDirectoryIfNeeded("A", "B", out, sizeof(out)));
+    EXPECT_EQ(std::string(out), data + "/A/B");
+    EXPECT_EQ(testkit::ReadFile(data + "/A/B/kept.dat"), "kept");
+    EXPECT_TRUE(EngMiscCreateUserApplicationDataSubDirectoryIfNeeded("D", out, sizeof(out)));
+    EXPECT_EQ(std::string(out), data + "/D");
+    EXPECT_TRUE(EngFileDirectoryExists(out));
     EXPECT_TRUE(EngMiscGetUserApplicationDataSubDirectory("C", out, sizeof(out)));
     EXPECT_EQ(std::string(out), data + "/C");
     EXPECT_FALSE(EngFileDirectoryExists(out));
